The reader of host.json accepts the configuration either as an object or as an array of its values in key order, but the tests give it no valid array. A mix-up in the value order or in the required count could go unnoticed. Cover the array form: a complete array, null for the two optional values, and refusal of arrays with missing, extra or swapped values.

`kFullBody` pairs each value with its name, so a test built on it says nothing about position. As I know the program, `host_config_from_json` is declared to take one object or an array of the values in key order. In an array, position alone decides which member a value lands in. If two fields of the same type changed places in the reader's binding, object input would still read correctly, while array input would silently give a wrong configuration. That is the gap I want to close.

I add the array's values as their own constant, `kArrayValues`, rather than deriving them from `kFullBody`. Cutting names out of `kFullBody` would need a small parser inside the test, and its two null members would leave those positions weakly checked. In the new text the two numbers are 12 and 900, the two booleans are true and false, and both optional members are filled in. Any swap of two fields therefore shows up as either a refusal or an unequal result. The constant leaves out the brackets, just as `kFullBody` leaves out the braces, so a case can drop the last value or append one more.

For the complete array followed by a newline, the test expects server "s", 12 frames, 900 kbps, `auto_accept` true, the salt and hash "aa" and "bb", `files` refused among the permissions, the token "tok" and `account_trust` false. It compares the whole `HostConfig` in one step, so no member can be forgotten. Today nothing checks that input, and a reader that exchanged `fps` and `bitrate_kbps` for arrays would pass. With the new check it would give 900 and 12 and fail the comparison.

The edge cases follow from an array having no names. An absent optional has to be written as null, so an array with null in both optional positions must be accepted and must leave `unattended` and `account_token` empty. Leaving those two positions out altogether must be refused, because the permissions object then stands where the secret belongs. I also pin down an array without its last value, one with a ninth value, and one that starts with 12 before "s". These checks look only at whether a result exists, not at the error kind, since the kind is a diagnostic detail that I do not want to fix here.

The new test uses the `HostJson` fixture, because it concerns the contents of host.json, although it passes the text directly and writes no file. The opening comment says that message and file tests build their input from the same JSON body. That stops being accurate once the array has values of its own, so I adjust the sentence. The reader already promises this behaviour, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * and its commands travel as one-line JSON messages, how it is kept as an indented JSON file, and
  * how a byte stream is cut back into lines. Expected output is mostly spelled out in full, so a
  * changed key order, spacing or default value fails here. Message and file tests build their input
- * from the same JSON body, and the file tests each work in a temporary folder of their own.
+ * from the same JSON body, except for the array form of the file, which has values of its own. The
+ * file tests each work in a temporary folder of their own.
  */
 #include "agent/host_config.hpp"
 
@@ -31,6 +32,11 @@
 const std::string kFullBody =
     R"("server":"wss://s.example/ws","fps":30,"bitrate_kbps":8000,"auto_accept":false,"unattended":null,)"
     R"("perms":{"input":true,"files":true,"clipboard":true},"account_token":null,"account_trust":true)";
+
+// The eight values in key order for the array form, without the brackets. Values of the same type
+// differ from each other, so two fields that changed places would show.
+const std::string kArrayValues =
+    R"("s",12,900,true,{"salt":"aa","hash":"bb"},{"input":true,"files":false,"clipboard":true},"tok",false)";
 
 TEST(HostConfig, FromSettingsPassesTheTokenOnlyWhileLinked) {
   HostSettings s;
@@ -240,6 +246,33 @@
   EXPECT_FALSE(host_config_from_json(""));
 }
 
+TEST_F(HostJson, ReaderAcceptsAnArrayOfTheValuesInKeyOrder) {
+  HostConfig expected;
+  expected.server = "s";
+  expected.fps = 12;
+  expected.bitrate_kbps = 900;
+  expected.auto_accept = true;
+  expected.unattended = UnattendedSecret{"aa", "bb"};
+  expected.perms = {true, false, true};
+  expected.account_token = "tok";
+  expected.account_trust = false;
+  auto full = host_config_from_json("[" + kArrayValues + "]\n");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(*full, expected);
+
+  // Without names an absent value needs a null in its place; it cannot be left out.
+  auto nulls = host_config_from_json(R"(["s",12,900,true,null,)" + kDefaultPerms + ",null,false]");
+  ASSERT_TRUE(nulls);
+  EXPECT_EQ(nulls->unattended, std::nullopt);
+  EXPECT_EQ(nulls->account_token, std::nullopt);
+  EXPECT_FALSE(host_config_from_json(R"(["s",12,900,true,)" + kDefaultPerms + ",false]"));
+
+  // In order: the last value missing, a ninth value, and the first two values swapped.
+  EXPECT_FALSE(host_config_from_json("[" + kArrayValues.substr(0, kArrayValues.rfind(',')) + "]"));
+  EXPECT_FALSE(host_config_from_json("[" + kArrayValues + ",null]"));
+  EXPECT_FALSE(host_config_from_json(R"([12,"s")" + kArrayValues.substr(kArrayValues.find(",900")) + "]"));
+}
+
 TEST_F(HostJson, SavingIntoAMissingFolderWritesNothing) {
   const auto file = host_config_path(dir_ / "missing");
   // Neither function creates the folder. After this call the disk shows the failure;
